Two desktop tests wait for another process by looking, sleeping for a fixed interval and looking again: one for a detached program's output, one for the window close request. A result that arrives just after a look costs the rest of the interval, and the marker file is reread each time. Both waits should end as soon as the result arrives, with the same checks and still limited waiting.

Both waits are sampling loops. StartDetachedRunsTheProgramWithoutWaiting calls ReadFile(marker) up to 200 times with a 10 ms sleep after each empty result, and the close request loop drains XPending up to 100 times with a 20 ms sleep in between. The cost comes from the sleeps, which know nothing about the event they wait for. The saving per run is only milliseconds, but these are the places where the tests idle although their result is already there.

Both results can be delivered through a file descriptor, so poll can do the waiting. For X this is direct: ConnectionNumber(wm) gives the connection's descriptor, which becomes readable when the server sends an event. A regular file always polls as ready, so the marker has to become a FIFO. The shell command can stay as it is, because its redirection opens a FIFO just as it opens a file. Shortening the sleeps would be a smaller change, but it trades latency for more wakeups and more rereads of the file.

The FIFO needs some care. Opening it for writing blocks until a reader exists, so the test opens the read end before it calls StartDetached. O_NONBLOCK keeps that open from waiting for a writer, and O_CLOEXEC keeps the descriptor out of the started program. Only echo has its output redirected, so the write end closes before sleep 2 runs. I therefore read to end of file, which keeps the comparison on the whole output. If the program never writes, poll gives up after 2000 ms, the string stays empty and the EXPECT_EQ fails as it should.

On the X side, XPending has to run before each poll, because events may already be queued inside Xlib, where the descriptor does not reveal them. It also flushes pending output. Unrelated events can wake poll as well, so I compute the remaining time from one deadline 2 s ahead rather than granting a fresh timeout after each event. That keeps the wait close to the present limit of 100 times 20 ms. If the message is already queued, the first drain finds it and poll is not called at all, just as the present loop does not sleep in that case.

Suppose the shell writes "a b\n" 3 ms after the first look at the marker. Today the test sleeps until about 10 ms and then rereads the file; with the FIFO, poll returns at about 3 ms and the test collects the same four bytes. Likewise, a close message that arrives 1 ms after an empty drain is noticed at about 20 ms now and at about 1 ms afterwards. No new test is needed, since the existing assertions already pin down the behaviour: the exact text "a b\n", the 1500 ms limit on StartDetached, and received being true for the product window.

@@ -176,15 +176,23 @@
 class DesktopLayer : public Sandbox {};
 
 TEST_F(DesktopLayer, StartDetachedRunsTheProgramWithoutWaiting) {
+    // The marker is a FIFO, so poll wakes as soon as the child writes to it. The read end is
+    // opened first: without a reader the child's own open would block.
     fs::path marker = root / "started";
+    ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0);
+    int fd = ::open(marker.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(
         StartDetached({"sh", "-c", "echo \"$0\" > \"$1\"; sleep 2", "a b", marker.string()}));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500));
-    // Polls up to 200 x 10 ms, about 2 s, for the child to write the marker.
-    for (int i = 0; i < 200 && ReadFile(marker).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFile(marker), "a b\n");
+    // Waits up to 2 s for the child to write, then reads until echo closes its end.
+    std::string written;
+    char c = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 2000) > 0 && ::read(fd, &c, 1) == 1) written += c;
+    ::close(fd);
+    EXPECT_EQ(written, "a b\n");
     // A missing program and an empty argument list both return false.
     EXPECT_FALSE(StartDetached({(root / "no-such-program").string()}));
     EXPECT_FALSE(StartDetached({}));
@@ -310,9 +318,12 @@
     ASSERT_TRUE(CloseTopLevelWindow(product));
     Atom closeAtom = XInternAtom(wm, "_NET_CLOSE_WINDOW", False);
     bool received = false;
-    // Polls up to 100 x 20 ms, about 2 s, for the _NET_CLOSE_WINDOW client message aimed at the
-    // product window.
-    for (int i = 0; i < 100 && !received; ++i) {
+    // Waits up to 2 s for the _NET_CLOSE_WINDOW client message aimed at the product window. The
+    // wait is on the connection itself, so an arriving event ends it at once.
+    pollfd p{ConnectionNumber(wm), POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!received) {
+        // Xlib may hold events it has already read, so its queue is emptied before each poll.
         while (XPending(wm)) {
             XEvent e;
             XNextEvent(wm, &e);
@@ -320,7 +331,10 @@
                 e.xclient.window == product)
                 received = true;
         }
-        if (!received) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (!received && (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)) break;
     }
     EXPECT_TRUE(received);
     XCloseDisplay(wm);
